The trickling-site test covers only a site that stays slow on every attempt, so it ends with the chat item alone. It does not show whether the program recovers when the first fetch of the space page is given up at the exchange deadline and the next one gets the whole page. Please cover that case: the start should finish by itself, the folder list should hold the site's folders in page order followed by the chat item, and the site should see just two requests. A brief slowdown should not cost the user the folders.

The present test starts the program against a server that gives every request the same reply, `trickled_space_page()`. Each exchange is therefore ended by the 1500 ms deadline, the folder list holds only "联系作者", and the server has counted `kFolderListAttempts` requests, which is 3. That pins the outcome when the site never recovers. It says nothing about an attempt that succeeds after an earlier one was given up.

That gap matters because `load_folder_list` is documented to fetch an empty page again, about a second apart, and to fill the list once, from the last attempt. An exchange that hits the deadline counts as failed and its body is given up, so it should lead into the same retry. A fault in that transition, such as bytes of the abandoned body being joined to the next one, or a good second page being ignored, could leave the present test green, because no good page ever arrives there.

The case I want is a server that trickles its first answer and sends a complete page from the second request on. `LoopbackServer` already accepts a handler that is called for each request, so a small lambda with a counter is enough. `FakeSite` is the other candidate, but its switches offer empty responses, held listings and gated listings, and none of them trickles the space page. An empty first response would also skip the deadline, which is the subject here.

The two replies have to describe the same site, otherwise the expected titles could drift away from the trickled page. The folder data currently sits inline in `trickled_space_page()`, so I move it into `site_folders()` and build both pages from it. The trickled reply keeps its content: folder 11 "电影视频" is sent at once, and the text from `tr.add(12` onwards is trickled. The complete page goes through `html_page_reply`, which the loopback header describes as the way the site serves its pages.

Both tests need the short deadline, the 40 s guard and the two fatal checks after the start. I put these in a fixture member, `start_under_guard`, rather than copy them. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing main window would be followed by a call to `folder_titles()`, which dereferences a control of that window. The guard stays local to the helper, so it is still stopped as soon as the start returns.

With the existing reply for every request, nothing changes: the list is "联系作者" and the request count is 3. With the new handler, the first request gets the trickled reply and is given up after 1500 ms, then the second gets the whole page. The list should then be "电影视频", "Tools", "联系作者", with a request count of 2. That takes roughly two and a half seconds, counting the pause of about a second, which is far below the guard's limit.

The exact list is the useful check. If the partial first body were kept as a result, "Tools" would be missing and only one request would have been made. If it were joined to the second body, "电影视频" would probably appear twice. Comparing the whole `QStringList` rules out both, and also fixes the order, with the chat item last. The request count of 2 shows that the first attempt really failed and that the program stopped fetching once it had a page.

The server runs each connection on its own thread, and the first connection may still be winding down when the second request arrives. The counter is therefore a `std::atomic<int>`, which needs the `<atomic>` include. It is declared before the server, so it outlives the server and its handler. The complete page is also fetched under the 1500 ms deadline, but it is a short reply from 127.0.0.1, so that should leave ample room.

`TearDown` already restores `kDefaultExchangeDeadline`, and it covers the new test as well because the helper sets the same process-wide value. The comment at the top of the file describes only the start that ends without folders, so it gains a sentence about a later attempt that gets the page. The existing checks all remain, with the guard check and the main-window check now made inside the helper for both tests.

@@ -1,7 +1,9 @@
 // A site that sends its space page a byte at a time: the start-up fetch, which runs on
 // the UI thread before the main window is shown, gives up at the exchange deadline and
-// the program goes on, with the folder list as after any failed fetch.
+// the program goes on, with the folder list as after any failed fetch. When a later
+// attempt gets the whole page, the list is filled from that page alone.
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -49,11 +51,16 @@
     std::thread thread_;
 };
 
+// The folders of the site, the same whether its space page comes slowly or at once.
+std::vector<test::SiteFolder> site_folders() {
+    return {{"11", "电影视频", 3}, {"12", "Tools", 1}};
+}
+
 // The space page with its first folder entry sent at once and the rest trickled over
 // and over, for a length that would take days at a byte every 200 ms. A body cut off at
 // the deadline would still name a folder.
 test::Reply trickled_space_page() {
-    const std::string page = test::space_page({{"11", "电影视频", 3}, {"12", "Tools", 1}});
+    const std::string page = test::space_page(site_folders());
     const std::size_t split = page.find("tr.add(12");
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
@@ -68,21 +75,44 @@
         BrowseTest::TearDown();
         set_exchange_deadline_for_tests(kDefaultExchangeDeadline);
     }
+
+    // Starts the program against `site` with a short exchange deadline; a start that
+    // ends only because the guard cancelled its exchanges is a fatal failure.
+    void start_under_guard(const test::LoopbackServer& site) {
+        set_exchange_deadline_for_tests(1500ms);
+        StartGuard guard(40s);
+        start_at(site.url("/"));
+        ASSERT_FALSE(guard.stop())
+            << "the start waited on the site until the guard cancelled its exchanges";
+        ASSERT_NE(main_window(), nullptr);
+    }
 };
 
 TEST_F(TricklingSiteTest, TheProgramGoesOnWithOnlyTheChatItem) {
-    set_exchange_deadline_for_tests(1500ms);
     test::LoopbackServer site(trickled_space_page());
-    StartGuard guard(40s);
-    start_at(site.url("/"));
-    ASSERT_FALSE(guard.stop())
-        << "the start waited on the site until the guard cancelled its exchanges";
-    ASSERT_NE(main_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_under_guard(site));
     EXPECT_EQ(folder_titles(), QStringList({QStringLiteral("联系作者")}))
         << folder_titles().join(QStringLiteral(", ")).toStdString();
     // Every attempt was a failed fetch.
     EXPECT_EQ(site.requests().size(), static_cast<std::size_t>(kFolderListAttempts));
 }
 
+// The site is slow once: the first attempt is given up at the deadline, the second gets
+// the whole page.
+TEST_F(TricklingSiteTest, AWholePageOnTheSecondAttemptFillsTheFolderList) {
+    std::atomic<int> attempts{0};
+    test::LoopbackServer site([&attempts](const std::string&) {
+        return ++attempts == 1 ? trickled_space_page()
+                               : test::html_page_reply(test::space_page(site_folders()));
+    });
+    ASSERT_NO_FATAL_FAILURE(start_under_guard(site));
+    // Each folder once: nothing of the body that was given up is in the list.
+    const QStringList expected{QStringLiteral("电影视频"), QStringLiteral("Tools"),
+                               QStringLiteral("联系作者")};
+    EXPECT_EQ(folder_titles(), expected)
+        << folder_titles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(site.requests().size(), static_cast<std::size_t>(2));
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
